The window icon tests build their entries from one repeated colour, so a reader that shuffled an icon's pixels would go unnoticed. Cover icons that are not square and whose pixels all differ, so that swapped sides or wrongly ordered pixels fail a test.

The existing helper fills an entry with `w * h` copies of a single `argb` value. That is enough to tell which icon was picked, but it says nothing about how its pixels were copied. For a 3 by 2 entry filled with 0xFFFF0000, a correct copy and a transposed one are the same six values. The `nearestIconSize` check with `{32, 16}` does use unequal sides, but that function returns only an index, so no picture is involved.

The header promises that `WindowIcon::argb` is row-major and holds `width*height` values, and that the input gives width before height. I want a test to hold `pickWindowIcon` to that. I add a second helper, `numbered`, which writes the same layout but counts upwards from a first value. Changing the present helper to count would not disturb the present checks, which look at no pixel past the first, but a separate one leaves their entries as they are.

The new test offers a 3 by 2 entry starting at 0xFF000010 and a 2 by 5 entry starting at 0xFF000020. Asking for size 3 must give the first entry, whose larger side is exactly 3, with width 3, height 2 and the values 0xFF000010 to 0xFF000015 in order. A transposed copy would begin 0xFF000010, 0xFF000013 and fail. With a uniform fill, that same mistake would pass.

Asking for size 5 must give the second entry, because its larger side is its height. One entry is wide and the other tall, so the choice is also exercised with the larger side in either position. There I check both sides and the first pixel, 0xFF000020, which catches a copy that starts at the wrong offset, for instance on the entry's own width or height. Comparing the whole vector once, for the first icon, is enough to pin the order. All the values are opaque and fit in 32 bits, so neither alpha handling nor the width of `unsigned long` affects the result.

@@ -15,6 +15,14 @@
   values.push_back(w);
   values.push_back(h);
   values.insert(values.end(), w * h, argb);
+}
+
+// An entry whose pixels all differ: first, first + 1, ... row by row.
+void numbered(std::vector<unsigned long>& values, unsigned long w, unsigned long h,
+              unsigned long first) {
+  values.push_back(w);
+  values.push_back(h);
+  for (unsigned long i = 0; i < w * h; ++i) values.push_back(first + i);
 }
 
 std::optional<WindowIcon> pick(const std::vector<unsigned long>& values, int size) {
@@ -37,6 +45,23 @@
   EXPECT_EQ(nearestIconSize({{16, 16}, {32, 32}}, 24), 1);
   EXPECT_EQ(nearestIconSize({{32, 16}, {20, 20}}, 24), 1) << "by the larger side";
   EXPECT_EQ(nearestIconSize({}, 24), -1);
+}
+
+TEST(WindowIcons, AnIconThatIsNotSquareKeepsItsSidesAndTheOrderOfItsPixels) {
+  std::vector<unsigned long> values;
+  numbered(values, 3, 2, 0xFF000010);
+  numbered(values, 2, 5, 0xFF000020);
+  auto icon = pick(values, 3);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 3);
+  EXPECT_EQ(icon->height, 2);
+  EXPECT_EQ(icon->argb, (std::vector<std::uint32_t>{0xFF000010, 0xFF000011, 0xFF000012,
+                                                    0xFF000013, 0xFF000014, 0xFF000015}));
+  icon = pick(values, 5);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 2);
+  EXPECT_EQ(icon->height, 5);
+  EXPECT_EQ(icon->argb.front(), 0xFF000020u);
 }
 
 TEST(WindowIcons, BrokenEntriesEndTheReadingAndOversizedOnesAreSkipped) {
